The running time in Mp3FrameFeed drifts: each frame adds its own rounding error, so a frame that ends exactly on a whole second can be listed slightly off it, and long recordings drift further. While the sample rate stays the same, frame end times should carry no accumulated error.

For each frame, the present code adds double(samples) / double(info.rate) to m_seconds and stores the sum in frame.endSeconds. Most frame durations have no exact binary representation, so the quotient is rounded once and the addition is usually rounded again. While the sum stays between two powers of two, the same duration is rounded in largely the same direction each time, so the errors add up instead of cancelling out. The class describes its time as the count of samples that the frames hold, and a running sum of rounded quotients only approximates that.

With frames of 1152 samples at 48000 Hz, one frame lasts 0.024 s and 125 frames last exactly 3 s. In IEEE double arithmetic, the present sum after 125 frames is about 3.0000000000000022, so a comparison such as endSeconds <= 3.0 rejects a frame that ends precisely there. If the samples are counted as integers, the same frames give 144000 / 48000, which is exactly 3.0. At 44100 Hz, 1225 such frames give 1411200 / 44100, which is exactly 32.0. The error is tiny, but it can decide which side of a boundary a frame falls on, and records/mp3_cut.cpp builds its frame index from this feed.

I keep the sample total in Handle, because that struct is private to this source file and lives as long as the feed object. The total therefore carries over from one feed call to the next, and the class declaration stays as it is. Rounding the sum to some number of decimals would hide the drift for some rates but would falsify end times that are not round numbers. A stream can also change its sample rate, and samples at different rates cannot share one divisor. When info.rate changes, I therefore take the time reached so far as a starting point and count from zero at the new rate. Rounding can then accumulate only once per rate change, not once per frame, and the first frame starts from zero seconds in the same way.

m_seconds still holds the latest end time, so seconds() and endSeconds keep agreeing, and the begin and end byte offsets are unaffected. Callers notice only differences in the last digits of the times. A test should feed 125 frames of 1152 samples at 48000 Hz and expect exactly 3.0, both in one call and in small pieces. A second test should join two streams with different rates and check that the time continues from the first stream without a jump.

@@ -6,6 +6,13 @@
 
 struct Mp3FrameFeed::Handle {
     mpg123_handle *mh = nullptr;
+    // The samples counted since the sample rate last changed, that rate, and
+    // the time at which it began. Whole samples add up without rounding;
+    // seconds added frame by frame would drift.
+    qint64 samples = 0;
+    long rate = 0;
+    double rateBeginSeconds = 0;
+
     ~Handle()
     {
         if (mh)
@@ -68,7 +75,15 @@
         Mp3Frame frame;
         frame.begin = qint64(mpg123_framepos(mh));
         frame.end = frame.begin + 4 + qint64(bodyBytes);
-        m_seconds += double(samples) / double(info.rate);
+        if (info.rate != m_handle->rate) {
+            // Samples of different rates do not add up: count afresh from here.
+            m_handle->rate = info.rate;
+            m_handle->samples = 0;
+            m_handle->rateBeginSeconds = m_seconds;
+        }
+        m_handle->samples += samples;
+        m_seconds = m_handle->rateBeginSeconds +
+                    double(m_handle->samples) / double(m_handle->rate);
         frame.endSeconds = m_seconds;
         frames->push_back(frame);
     }
